Looping music does not survive trouble with the sound device. If no device can be opened when the music is started, the loop is forgotten: a later effect may open the device, but the music stays silent. If the open device is lost while playing, for example because it is unplugged, later plays still go to the dead device. Music started without a device should be heard once one opens. After a loss, the next sound played at the latest should move everything still playing to a new device, continuing from its current position. Effects that find no device should still be dropped.

The weakness shows in how play_sound ends today. It asks open_device for a device, and when the answer is false it closes the voice's stream and returns 0 without ever calling set_voice with playing set to true. For an effect that is right, because a key click heard seconds late is worse than none. For a loop it is wrong: the game asks for its music once and then assumes that it is running. app/app.cpp starts menu_music with PlayLoop in exactly that way.

Take a concrete case. Music is started with PlayLoop at tick 1000 and no device can be opened, so retry_at_ms becomes 6000, given the reopen_delay_ms of 5000. At tick 8000 the player moves a cursor and an effect is played with PlayOnce. Under the present code open_device succeeds now and the effect is heard, but the music's voice was never set going, so the game has effects and no music until something asks for the loop again. What I want is that the effect at tick 8000 brings the music with it, from its first frame.

The second half of the problem is the first line of open_device: if mixer.device is non-zero, it returns true. A non-zero id only says that a device was opened once. When the hardware goes away, SDL 2 keeps the id valid and, as far as I know, keeps calling the callback against a scratch buffer, so nothing in the mixer notices. A loop that is playing also keeps the device from being considered idle, so the dead device is probably never closed while music runs. Every later play then goes to a device that nobody hears.

SDL does offer a way to tell: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device it has disconnected, while a healthy one is either playing or paused. A device that this file has just opened is paused and then unpaused, so it never reads as stopped. That makes the status a safe test to run on each play, and it needs no extra state in Mixer.

The next question is what to do with the voices when the device changes. A Voice already holds everything needed to carry on: pos counts source frames in 32.32 fixed point, not device frames, and its stream belongs to the voice. If the old device runs at 44100 Hz and the new one opens at 48000 Hz, mixer.rate is refreshed from have.freq and pos still names the same place in the sound. So I do not need to save and restore positions; I only need to stop tying the life of the voices to that of the device.

That is what close_device does at present: it pauses and closes the device, and between the two it stops every voice and closes its stream. I split it. release_device takes over the pausing and closing and leaves the voices alone, while stop_voices deals with the voices. close_device becomes the two together, so shutdown and the idle close still end with every voice stopped. The voices are now stopped after the closing has begun instead of before, which is safe because the device is paused first and a paused device no longer calls the mixer.

For loops without a device I considered a separate "wanted" flag beside playing, and decided against it. A voice with playing set and no device is simply frozen, because only the mixer advances it. When a device opens, it runs. One flag fewer means that stopping needs no second thing to clear: stop_sound probably clears playing and closes the stream for every buffer, and that is all a waiting loop needs in order to be forgotten. The price is that a waiting long track holds its decoder and its decoded frames, which is the same as it would hold while sounding.

The order in play_sound therefore changes. The voice is set going first, and open_device is called afterwards. If a device is already open, the only difference is that SDL_PauseAudioDevice is no longer called again for it, which is harmless since open_device now unpauses each device when it opens it. If opening fails, stop_voices with keep_loops set drops everything except playing loops, which includes the effect just requested and its stream. The caller gets 0 either way, as tests/sdl_test_sound_no_device.cpp expects of a PlayLoop call.

There is one ordering trap with a lost device. If I set the new voice going while the dead device is still calling the mixer, that device could swallow the first buffer of the new sound, and with 4096 frames per buffer a short effect might vanish entirely. So release_lost_device runs before the voice is set going. It also runs after stream_restart, so that a file that can no longer be decoded returns early without leaving the other voices stranded between two devices.

Releasing a lost device waits for the close instead of handing it to the background thread. Opening the next one calls finish_closing first anyway, since some drivers have only one device, so a background close would gain nothing here. It costs the main thread a short pause, but only once per lost device, at a moment when the sound has already broken off.

Waiting for the next play is enough for correctness, but on a quiet screen the music could stay away for a while. SDL also queues SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED, and kit_sound_event already receives an event type and ignores those that are not its own. That suggests its caller passes every type through, though this still has to be checked in the window code. If it does, recovery is immediate; if it does not, the next play still does the work.

Those events need care, because they also arrive for devices that are not ours, including microphones, and kit_sound_event gets only the type. devices_changed therefore looks at facts instead of the event: with a working device it returns at once, and with nothing playing it only clears leftover streams and opens nothing. An added device resets retry_at_ms, because the delay exists to avoid hammering a machine without sound and a device that has just appeared is a good reason to try sooner. A removed device leaves the delay in force.

Threading stays simple. When release_lost_device has run and mixer.device is zero, no callback is active, so devices_changed can call any_voice_playing and stop_voices without a lock. set_voice keeps taking the lock whenever there is a device. An idle event from the old device that is still queued does no harm to a loop, since that path checks for playing voices before it closes anything.

A test should pin down the first case: start a loop while opening fails, make opening possible, play an effect after the delay, and find both in the output. It should also check that an effect played without a device is not heard later, and that a loop stopped while waiting stays silent. The loss itself is harder to provoke, because a driver must report a disconnect, so I would check that by hand with a removable device. The comments on reopen_delay_ms, on playing and at the top of the file also have to change, since playing a loop without a device no longer does nothing.

@@ -33,8 +33,16 @@
 // relaxed latency (26 ms); a sound starts with the next buffer the mixer
 // fills.
 //
+// A device can be lost while it is open, as when it is unplugged. The
+// voices do not depend on it: the next play_sound, or SDL's event that a
+// device came or went, closes the lost one and opens another, and what was
+// playing goes on there from where it was.
+//
 // Without a sound device the game runs on silently: files that can be
-// decoded still get handles, and playing them does nothing.
+// decoded still get handles, and an effect played then is dropped. A loop
+// stays set going and is heard as soon as a device opens, which a later
+// play_sound or SDL's event tries again. Where SDL has no sound at all,
+// playing does nothing.
 
 #include <SDL.h>
 
@@ -60,7 +68,8 @@
 constexpr uint32_t stream_frames = 4096;
 // How long the device stays open after the last sound has ended.
 constexpr int idle_close_ms = 1000;
-// How long after a device failed to open the next play tries again.
+// How long after a device failed to open the next play tries again; when SDL
+// tells of a new device it is tried at once.
 constexpr uint64_t reopen_delay_ms = 5000;
 
 // A long sound being decoded as it plays, for one voice.
@@ -75,6 +84,8 @@
 };
 
 struct Voice {
+    // Set going. While no device is open only loops are, and they wait for
+    // one at their position.
     bool playing;
     bool loop;
     // In source frames, 32.32 fixed point: from the sound's first frame, or
@@ -340,8 +351,43 @@
     mixer.closer = nullptr;
 }
 
-bool open_device() {
-    if (mixer.device) return true;
+// Closes the device and leaves the voices as they are; `wait` for it, or let
+// it close in the background.
+void release_device(bool wait) {
+    const SDL_AudioDeviceID device = mixer.device;
+    mixer.device = 0;
+    // Paused, the device no longer calls the mixer.
+    if (device) SDL_PauseAudioDevice(device, 1);
+    finish_closing();
+    if (!device) return;
+    if (!wait) {
+        mixer.closer = SDL_CreateThread(close_in_background, "SDLAudioClose",
+                                        reinterpret_cast<void*>(static_cast<uintptr_t>(device)));
+        if (mixer.closer) return;
+    }
+    SDL_CloseAudioDevice(device);
+}
+
+// SDL keeps the id of a device that has gone away, but reports it stopped;
+// one that works is playing or paused.
+void release_lost_device() {
+    if (mixer.device && SDL_GetAudioDeviceStatus(mixer.device) == SDL_AUDIO_STOPPED) release_device(true);
+}
+
+// Stops the voices and closes their streams, all of them or all but the
+// loops that are playing. Only while no device calls the mixer.
+void stop_voices(bool keep_loops) {
+    for (Sound& s : mixer.sounds)
+        for (Voice& v : s.voices) {
+            if (keep_loops && v.playing && v.loop) continue;
+            v.playing = false;
+            stream_close(v.stream);
+        }
+}
+
+// Opens a device for the mixer and leaves it paused; false when there is
+// none, or when the last attempt failed too short a time ago.
+bool open_new_device() {
     if (!mixer.audio_subsystem || SDL_GetTicks64() < mixer.retry_at_ms) return false;
     // Some drivers have only the one device.
     finish_closing();
@@ -359,30 +405,41 @@
     mixer.rate = have.freq;
     mixer.silent_frames = 0;
     mixer.idle_told = false;
-    // Paused until the first voice is set going.
+    // Paused until open_device lets it run.
     return true;
 }
 
-// Stops every voice and closes the device; `wait` for it, or let it close
+// Opens a device, if none is open, for the voices that are set going: each
+// goes on from its position, which counts source frames whatever the
+// device's rate. When none can be opened the loops wait for one, and the
+// effects are dropped: heard late they would be worse than not at all.
+void open_device() {
+    if (mixer.device) return;
+    if (!open_new_device()) {
+        stop_voices(true);
+        return;
+    }
+    SDL_PauseAudioDevice(mixer.device, 0);
+}
+
+// Closes the device and stops every voice; `wait` for it, or let it close
 // in the background.
 void close_device(bool wait) {
-    const SDL_AudioDeviceID device = mixer.device;
-    mixer.device = 0;
-    // Paused, the device no longer calls the mixer.
-    if (device) SDL_PauseAudioDevice(device, 1);
-    for (Sound& s : mixer.sounds)
-        for (Voice& v : s.voices) {
-            v.playing = false;
-            stream_close(v.stream);
-        }
-    finish_closing();
-    if (!device) return;
-    if (!wait) {
-        mixer.closer = SDL_CreateThread(close_in_background, "SDLAudioClose",
-                                        reinterpret_cast<void*>(static_cast<uintptr_t>(device)));
-        if (mixer.closer) return;
-    }
-    SDL_CloseAudioDevice(device);
+    release_device(wait);
+    stop_voices(false);
+}
+
+// SDL tells that some sound device came or went, not always the mixer's own.
+void devices_changed(bool added) {
+    release_lost_device();
+    if (mixer.device) return;
+    if (!any_voice_playing()) {
+        // The next play_sound opens a device; only ended streams are left.
+        stop_voices(false);
+        return;
+    }
+    if (added) mixer.retry_at_ms = 0;
+    open_device();
 }
 
 // Decodes a short sound whole, the first time it is played. One that turns
@@ -466,6 +523,10 @@
 }
 
 void kit_sound_event(uint32_t type) {
+    if (type == SDL_AUDIODEVICEADDED || type == SDL_AUDIODEVICEREMOVED) {
+        devices_changed(type == SDL_AUDIODEVICEADDED);
+        return;
+    }
     if (type == 0 || type != mixer.idle_event || !mixer.device) return;
     SDL_LockAudioDevice(mixer.device);
     const bool sounding = any_voice_playing();
@@ -529,12 +590,11 @@
     const bool loop = mode == PlayLoop;
     set_voice(v, false, loop);
     if (s->streamed && !stream_restart(v.stream, s->path, loop)) return 0;
-    if (!open_device()) {
-        stream_close(v.stream);
-        return 0;
-    }
+    // A lost device still calls the mixer: it goes before the voice is set
+    // going, or it would swallow the start of the sound.
+    release_lost_device();
     set_voice(v, true, loop);
-    SDL_PauseAudioDevice(mixer.device, 0);
+    open_device();
     return 0;
 }
 
